A usage database last migrated by a newer server version opens without complaint in an older one, which then works on a schema it does not know. Opening such a file should fail with an error naming the unknown schema step, so a mistaken downgrade is noticed.

migrate creates usage_migrations if it is missing and then walks kMigrations, skipping steps already applied. The loop runs over the steps compiled into this program, so it never asks about a number that only a newer program knows. A file that has moved on therefore passes as up to date, and this program goes on to read and write tables whose columns or meaning may have changed. Any trouble then appears later, as a failing statement or as wrong figures, far from its cause.

I compare the highest recorded number with the last entry of kMigrations and throw StoreError when the file is ahead. The existing table already holds what I need, so the stored format stays as it is. The check belongs after the CREATE TABLE, because a new file has no usage_migrations before that, and ahead of the loop, so that no step is applied to a file we are going to refuse. I put the query in its own function so that its statement is finalized before the loop opens its transactions. A read left pending on the same connection could get in the way of taking the write lock.

Suppose the last known step is 1. With 1 and 2 recorded, the present loop only visits step 1, skips it and the file opens; with the check, 2 is greater than 1 and the message names both numbers. On a new file max(number) over no rows is NULL, which sqlite3_column_int64 reads as 0, so the steps run as before. An equal number also passes.

The cost is that a newer step which happens to be harmless, such as an extra index, is refused as well, since the number alone does not tell the two apart. Callers should get the refusal the way they get other migration failures, probably through the error string of open. A test should insert a high number into usage_migrations, expect open to return null with that number in the error, and confirm that an ordinary file still reopens.

@@ -157,6 +157,20 @@
 )sql"},
 };
 
+// Throws when the file records a step this program does not know, which means that a newer version
+// has changed its schema. kMigrations is in ascending order, so its last entry is the newest step.
+void refuseNewerSchema(sqlite3* db) {
+  constexpr std::int64_t known = kMigrations.back().number;
+  // max always gives one row; with no step recorded yet it is NULL, which reads as 0.
+  Query newest(db, "SELECT max(number) FROM usage_migrations");
+  newest.step();
+  const std::int64_t recorded = newest.integer(0);
+  if (recorded > known) {
+    throw StoreError("schema step " + std::to_string(recorded) +
+                     " was applied by a newer version; this one knows steps up to " + std::to_string(known));
+  }
+}
+
 constexpr std::int64_t kDay = 86'400;
 
 }  // namespace
@@ -191,6 +205,8 @@
     // WAL lets reads go on while a write commits.
     execute(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     execute(db_, "CREATE TABLE IF NOT EXISTS usage_migrations (number INTEGER PRIMARY KEY, applied INTEGER NOT NULL)");
+    // Checked before any step runs, so that a refused file gets no further schema changes.
+    refuseNewerSchema(db_);
     for (const auto& migration : kMigrations) {
       // Each step checks and records itself in its own transaction. A step already applied is
       // skipped, and a failed step leaves neither its tables nor its record behind.
